The two-net ReadLinks checks end everything they read in a single order: the objects without an owner go first, then the left net, then the right one. Mending exists so that the objects can end in any order, but a link from a point to a net that is already gone never gets a chance to do harm here. Please run each damage case of the two-net test through several ending orders, including both nets first, one net on each side of the rest, and the unowned objects oldest first. A failure should say which order it happened in.

ReadMendAndEnd takes a damage and the number of links that mending should drop. Once the links are mended, it ends what was read in one fixed sequence: the strays from TakeUnadopted go through DeleteEachOnce, then left is reset, then right. The comment there says what that sequence is good for: a stale link that survived mending could leave a net holding a point that is already gone. That is true, but it covers only one direction of the link between a point and a net.

A stale pointer does harm only when the object it leads to ends before the object that holds it. With the strays always first, both nets are alive while the points and wires end. A point that still names a net which does not list it therefore passes quietly, because the pointer is valid for as long as the point exists. The opposite half of the same broken pair is the one that today's order can expose.

Take a scene where one point names the right net, the right net does not list it, and mending wrongly leaves that name in place. Under the present lines the point ends first, its net pointer still leads to a living object, and then left and right end without touching the point. With both nets ended first, right is gone while the point still names it, so whatever the point does with its net on the way out works on freed memory. That may crash, and a build with AddressSanitizer should report it.

The counts and the two-sided check probably catch such a leftover before anything ends, so the orders are not the only guard. They test something else, though: that the ending itself works whichever object goes first. For sound links this matters too, since CNet promises that its destructor clears the net so that its points no longer name it. Ending the nets first relies on exactly that promise, and the present sequence does not, because the points are gone by the time the nets end.

I want four orders. The present one stays as newestStraysFirst, since the archive hands out unadopted objects newest first. oldestStraysFirst reverses that list, which swaps who goes first between any two strays. netsFirst ends right and then left before any stray. straysBetweenNets ends left, then the strays, then right, so in one run the strays outlive one net and are outlived by the other.

I keep a single ending sequence rather than writing out four. A switch on the order does only what has to happen early: reverse the vector, or reset one or both nets. After it come the same three steps as now, DeleteEachOnce on the strays, left.reset() and right.reset(). Resetting a unique_ptr that is already empty does nothing, so a net that ended in the switch is not ended twice. For newestStraysFirst the switch does nothing, and the sequence is exactly today's.

The strays have to be taken from the archive before the switch, because netsFirst and straysBetweenNets end nets while those objects are still needed. Holding them in the vector first means each order starts with the same objects in hand. Resetting left early does not free its points, since a net does not own them; they stay in the vector until DeleteEachOnce reaches them. The LiveObjects check at the end stays and applies to every order, so an object that some order leaves behind still fails the test.

Another way would be to read the stream once and try the orders on the same objects, but an ending can happen only once per set of objects. ReadMendAndEnd already builds the scene, writes it and reads it back on each call, so the simplest course is to call it once per case and order. That repeats the write and the mending checks four times for each case, and the scene is small enough for that not to matter. Random shuffles would reach more sequences, but a failure would then depend on a seed, whereas four named orders are repeatable and easy to read.

For the failure message, the test loop already traces the case name with SCOPED_TRACE. I pair each order with a short name in a small table and trace that name as well, so a failed check names both the damage and the order, for example "both nets first". The table also gives the loop one place to walk over, and a later order needs one enumerator, one row and one branch of the switch.

The expected numbers stay as they are. The order is applied only after MendReadLinks has run twice, so c.dropped means the same in each order, and the second pass must still return 0. Two comments need attention: the one on ReadMendAndEnd should say that the order is given, and the one beside the strays should no longer claim that they always end before the two nets. std::reverse needs the algorithm header, which I include directly rather than relying on the archive header to bring it in.

@@ -2,6 +2,7 @@
 // read, so that the objects can end in any order and each ends once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -126,6 +127,23 @@
   }
 };
 
+// In which order the objects read end. A stale link does harm only when the object it leads to ends
+// before the object that holds it, so each order can bring out links that another passes over.
+// Strays are the objects no owner adopted.
+enum class EndOrder { newestStraysFirst, oldestStraysFirst, netsFirst, straysBetweenNets };
+
+struct OrderCase {
+  const char* name;
+  EndOrder order;
+};
+
+const OrderCase kEndOrders[] = {
+    {"strays first, the newest leading", EndOrder::newestStraysFirst},
+    {"strays first, the oldest leading", EndOrder::oldestStraysFirst},
+    {"both nets first", EndOrder::netsFirst},
+    {"strays between the two nets", EndOrder::straysBetweenNets},
+};
+
 struct SwapCase {
   const char* name;
   std::function<void(TwoNets&)> damage;
@@ -133,8 +151,8 @@
 };
 
 // Writes both nets, reads them back, mends what the damage left one-sided
-// and ends everything read.
-void ReadMendAndEnd(const std::function<void(TwoNets&)>& damage, int dropped) {
+// and ends everything read in the order given.
+void ReadMendAndEnd(const std::function<void(TwoNets&)>& damage, int dropped, EndOrder order) {
   // The bytes outlive the block below, in which the damaged scene is built, written and destroyed.
   // What is read afterwards is thus a separate set of objects.
   std::vector<BYTE> bytes;
@@ -165,9 +183,26 @@
   ExpectTwoSided(ar.LiveObjects());
   EXPECT_EQ(MendReadLinks(ar), 0) << "mending again finds nothing";
   std::vector<std::unique_ptr<CObject>> strays;
-  // The objects that found no owner are handed over here and end before the two nets. Had a stale
-  // link survived mending, this order could leave a net holding a point that is already gone.
+  // The objects that found no owner are handed over here, newest first, while both nets still
+  // exist, so every order starts with the same objects.
   for (CObject* object : ar.TakeUnadopted()) strays.emplace_back(object);
+  switch (order) {
+    case EndOrder::newestStraysFirst:
+      // Had a stale link survived mending, a net could be left holding a point already gone.
+      break;
+    case EndOrder::oldestStraysFirst:
+      std::reverse(strays.begin(), strays.end());
+      break;
+    case EndOrder::netsFirst:
+      // The other way round: a point could be left naming a net already gone.
+      right.reset();
+      left.reset();
+      break;
+    case EndOrder::straysBetweenNets:
+      left.reset();
+      break;
+  }
+  // Whatever has not ended yet ends here; a net that is gone already is not ended again.
   vl_detail::DeleteEachOnce(strays);
   left.reset();
   right.reset();
@@ -218,10 +253,13 @@
   // still reached.
   HeadlessShell shell;
   CShellServices* previous = SetShellServices(&shell);
-  for (const SwapCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReadMendAndEnd(c.damage, c.dropped);
-  }
+  // Objects can end only once, so each order writes and reads the scene anew.
+  for (const SwapCase& c : cases)
+    for (const OrderCase& o : kEndOrders) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(o.name);
+      ReadMendAndEnd(c.damage, c.dropped, o.order);
+    }
   SetShellServices(previous);
 }
 
